The build guards the table of granted operation keys by its length alone. An entry that repeats another, or that is misspelled so that it lacks the "plugin:<plug-in>|<operation>" form, still compiles if the count stays right, and the operation it was meant to grant is then refused at run time. Such a mistake in the table should stop the build, with a message saying what is wrong.

The only check on kGranted at build time is a static_assert that std::size(kGranted) equals 115. Its own comment admits the limit: a swapped or repeated key passes. The header promises that the granted keys are listed each once and gives their form as "plugin:<plug-in>|<operation>", but the compiler holds the table to neither promise. Keys are compared whole, so a malformed entry does no visible harm where it stands. It simply fails to match the call it was written for, and the page gets a refusal that does not point back to the table.

Two slips show the gap. If the last entry, "plugin:updater|install", is overwritten with a second "plugin:updater|check", the size is still 115 and the present assertion holds, although one operation has lost its grant. If the same entry is typed as "plugin:updater:install", the size is again 115 and the build succeeds. With the new checks, the first slip makes keys_are_distinct return false. The second makes is_operation_key return false, because no bar is found after the prefix. The correct entry leaves "updater|install" once the prefix is removed, with the bar at index 7 of 15 characters, so it passes.

I do this with static_assert because the table is constexpr and the neighbouring assertion already works that way. A test of the program collects granted_operations() into a set, probably to catch repeats, but that only helps once the tests are run. I keep the form check and the repeat check as separate assertions, so that the message names the kind of mistake. The count assertion stays as well, since it is what makes somebody confirm a deliberate addition or removal. Sorting the table and comparing neighbours would make repeats cheaper to find, but it would break the present order of the plug-in groups. Comparing each pair of 115 keys means 6555 comparisons, which should be well within the usual limits on constant evaluation.

The form check needs some care at the edges. A bar directly after the prefix or at the very end leaves one side empty, so both are rejected, and so is a second bar. A star is rejected too: it is a wildcard in kWindows but has no special meaning in kGranted, so an entry ending in a star would look like a broad grant and match only a call containing that literal star. I do not restrict the other characters, because the form in the header says nothing about them. A well-formed key that names the wrong operation still passes, and the new comment says so.

Both helpers sit in the unnamed namespace and are used only by the assertions, so the table keeps its contents and order, and callers see no difference. The comment above the count assertion has to change, because a repeated key no longer gets through. The assertions themselves pin the behaviour for the real table on each build. It is worth trying a repeated key and a key without a bar by hand once, to see that each stops the build with its own message.

@@ -19,6 +19,27 @@
 // Patterns for label_matches, where a star is a wildcard. A window whose label fits none of them
 // is refused every key, even a granted one.
 constexpr std::string_view kWindows[] = {"main", "popout_*", "viewer"};
+
+// Whether a key has the form "plugin:<plug-in>|<operation>", with a single bar and text on both
+// sides of it. A star is turned down too: it would look like a wildcard but match only itself.
+constexpr bool is_operation_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == key.size()) return false;
+  return key.rfind('|') == bar && key.find('*') == std::string_view::npos;
+}
+
+// Compares every pair, so the table can stay grouped by plug-in instead of being sorted.
+constexpr bool keys_are_distinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Keys are compared whole and case-sensitively, and a star has no special meaning here, so each
 // operation needs its own entry.
@@ -77,9 +98,14 @@
     "plugin:updater|install",
 };
 
-// Adding or removing a key stops the build until this number is changed too. It checks the count
-// alone, so a swapped or repeated key would pass.
+// Adding or removing a key stops the build until this number is changed too.
 static_assert(std::size(kGranted) == 115, "the permission set grants 115 operation keys");
+
+// These catch slips that leave the count right. A well-formed key that names the wrong operation
+// would still pass.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_operation_key),
+              "every granted key has the form plugin:<plug-in>|<operation>, without a star");
+static_assert(keys_are_distinct(kGranted), "every granted key is listed once");
 
 }  // namespace
 
